The test helper Utf8Of spells out the UTF-8 continuation byte arithmetic separately in every multi-byte branch, six near-identical statements in total. State that rule once, so a reader can check it at a glance. The helper must return the same bytes for every character.

Utf8Of picks a branch by the size of `c` and appends the complete sequence there. The lead byte differs from branch to branch, but the bytes after it do not: each is 0x80 combined with six bits of `c`. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 12, 6 or none. A wrong shift in one of these statements is easy to overlook, and here it would make a test feed bad input to the code it is meant to check.

What really varies is the lead byte marker and the number of low bits that remain after it. I therefore let each multi-byte branch set `shift` to 6, 12 or 18 and append only its lead byte, using that same `shift`. One loop after the branches then lowers `shift` by six and appends a continuation byte until `shift` reaches 0. A small lambda for the continuation byte would also remove the repeated masking, but it would leave six calls with hand-written shifts, and those shifts are the part most easily mistyped.

For U+AC00, the present three-byte branch appends 0xEA, 0xB0 and 0x80. With the loop, the branch sets `shift` to 12 and appends 0xEA, then the loop appends 0xB0 at shift 6 and 0x80 at shift 0. For U+1F600, both forms give 0xF0, 0x9F, 0x98, 0x80. An ASCII character such as U+0041 leaves `shift` at 0, so the loop body does not run and the result is still the single byte 0x41.

The bounds 0x80, 0x800 and 0x10000 stay as they are, and so does the signature, so callers need no change. I see no need for a new case: the test that follows is described as taking every scalar value through the platform's encoding, so it probably runs all four branches. Utf8ToCp932 also returns false at bytes that are no UTF-8, so a malformed sequence for a character that has a code page 932 form should show up there as a mismatch.

@@ -84,20 +84,23 @@
 
 std::string Utf8Of(char32_t c) {
   std::string out;
+  int shift = 0;  // how many low bits of `c` are left for the continuation bytes
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  // Each continuation byte carries the next six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
